The catalogue tests check lookup and decoding, but they never check that packing is repeatable or that the packer's output files behave as promised. Packing the same folder again should give the same catalogue, and writing it again should leave unchanged files alone, so that a build does not redo work for no reason. A generated file whose content has gone wrong should be put right without disturbing the others. Please cover this with tests on the fixture folder, including the order in which the folder is read and the displacement pairs of a table built twice from one seed.

The packing step has two promises that matter to a build. The same input gives the same catalogue, and `write_generated` leaves a file alone when its content has not changed. The tests here concentrate on whether a packed catalogue can be read back correctly, which is a different question. A packer could pass all of that and still produce a slightly different table on every run.

The nearest existing check is `SameSeedGivesSameTableAndDuplicatesAreRefused`. It builds a table twice with seed 7 and compares `key` and `index_of`, but it does not compare `pairs`. That is a gap, because the displacement pairs are part of the table: a lookup computes its index from the key and the pairs together, and the pairs are probably written out in the generated source.

A small example shows what gets past the test. Suppose two builds over `/a` to `/e` agree on `key` and `index_of`, but the first pair has `d1` equal to 3 in one build and 4 in the other. Different displacements can in principle lead to the same positions, so this is not a contradiction. Under the present lines the test passes. With the pairs compared as well, the check on `d1` fails and reports 3 against 4.

I can't simply write `EXPECT_EQ(a.pairs, b.pairs)`. `DisplacementPair` is a plain struct with `d1` and `d2` and declares no equality operator, so comparing two vectors of it would not compile. Adding the operator would mean changing a program header for the sake of a test. A local helper, `expect_same_pairs`, takes two spans, asserts that their sizes match and then compares both members of each pair. The size assertion comes first so that the loop cannot read past the shorter span.

The same comparison is needed one level up. The packer compresses in parallel, which is the kind of step where the order of completion can leak into the result. So I pack the fixture twice and compare the key, the script hashes, the pairs and then each entry's path and compressed bytes. Comparing the compressed bytes, and not the decoded ones, is deliberate: two different streams can decode to the same file, yet they would still change the generated output.

Repeatability also depends on the order in which files enter the packer. `read_folder` promises its result sorted by path, while directory iteration guarantees no order of its own. On one machine two runs would probably see the same order anyway, so packing twice would not reveal a missing sort. A separate test therefore checks the order directly: each path must be strictly less than the next, and the number of files must match what `files_under` finds. Without the count, an empty result would also count as sorted.

The written files need a real folder. I use a small class, `TempFolder`, which creates one with GLib's `g_dir_make_tmp` and removes it in its destructor. GLib is already used in this file, and its function picks a unique name, so two test processes running at once do not share a folder. If the folder cannot be created, the constructor throws. The alternative, carrying on with an empty path, would make `write_generated` write into the current directory, which is worse than a failed test.

To see whether a file was left alone, its content is not enough, because rewriting identical bytes gives identical content. The modification time is what a build tool looks at, so the test looks at it too. Comparing times taken just before and just after the second write would be fragile, since on a file system with coarse timestamps a rewrite could land on the same value. `age_file` avoids that by moving the time one hour back before the second write.

Take a file first written at 12:00. `age_file` sets its time to 11:00. If the second call to `write_generated` skips the file, its time is still 11:00 and the check passes. If the call rewrites the same bytes, the time jumps to about 12:00 and the check fails, even though the content is identical. The helper returns the time read back from the file system, not the value it asked for, so rounding by the file system does not cause a false failure.

In that test the second write uses a freshly packed catalogue instead of the first object. This is closer to what a second build does, and it ties the two promises together: if packing were not repeatable, the files would change here as well. The separate packing test then helps to tell the two causes apart, because it fails only when the catalogue itself differs.

Leaving files alone must not turn into never writing them. The other test therefore damages each of the three files in turn and expects `write_generated` to restore it. The damage replaces only the first byte, so the length stays the same: a first byte of 0x2f becomes 0x30 and nothing else moves. A packer that compared only file sizes would take such a file for unchanged, and the test would catch that. A byte of 0xff wraps round to 0x00, which is still a change.

In the same pass, the two undamaged files are aged and must keep their times. Otherwise a packer that rewrites everything as soon as one file differs would go unnoticed. Both tests first make sure that the files have content: one expects it for each file, and the other asserts it before touching the first byte, since calling `front()` on an empty vector is undefined. That check also covers a file that could not be opened, because `file_bytes` returns an empty vector in that case.

There are limits to what I pin down. The header names `catalogue_data.cpp`, `catalogue_blob.bin` and `catalogue_blob.S`, so those names are in the test, but I do not assert how their contents are laid out. The embedded catalogue is the natural check for that, since it is built from such files. What `write_generated` does with an output folder that does not exist is not stated either. That behaviour still has to be checked, so I always give it an existing folder and expect nothing about the other case.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the file has to mention the new subjects, and the standard headers for arrays, clocks, exceptions and error codes are needed. A failed write is reported with the packer's own message through `ADD_FAILURE`, so that a problem such as a full disk shows up under its real cause and not only as a mismatch in the checks that follow.

@@ -1,13 +1,18 @@
 // The asset catalogue: path hash, perfect-hash generation, lookup and
 // decompression, on fixture folders and on the catalogue built into the program.
+// Also repeatable packing and the packer's generated files, on fixture folders.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/app_context.h"
@@ -75,6 +80,52 @@
   auto packed = kq::pack::pack(std::get<0>(std::move(files)), kq::pack::kDefaultSeed);
   if (auto* err = std::get_if<PackError>(&packed)) ADD_FAILURE() << err->message;
   return std::get<PackedCatalogue>(std::move(packed));
+}
+
+// The files write_generated() puts into its output folder.
+constexpr std::array<std::string_view, 3> kGeneratedFiles = {"catalogue_data.cpp", "catalogue_blob.bin",
+                                                             "catalogue_blob.S"};
+
+// A new empty folder, removed with its content at the end of the test.
+class TempFolder {
+ public:
+  TempFolder() {
+    gchar* made = g_dir_make_tmp("catalogue-test-XXXXXX", nullptr);
+    // Going on with an empty path would write into the current directory.
+    if (made == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    path_ = made;
+    g_free(made);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Moves the file's modification time an hour back, so that a later rewrite shows even with coarse
+// timestamps. Returns the time as the file system stored it.
+fs::file_time_type age_file(const fs::path& p) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  return fs::last_write_time(p);
+}
+
+void write_catalogue(const PackedCatalogue& packed, const fs::path& folder) {
+  const auto written = kq::pack::write_generated(packed, folder);
+  if (const auto* err = std::get_if<PackError>(&written)) ADD_FAILURE() << err->message;
+}
+
+void expect_same_pairs(std::span<const kq::DisplacementPair> a, std::span<const kq::DisplacementPair> b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].d1, b[i].d1);
+    EXPECT_EQ(a[i].d2, b[i].d2);
+  }
 }
 
 void expect_catalogue_matches_folder(const kq::AssetCatalogue& cat, const fs::path& root) {
@@ -197,6 +248,7 @@
   const auto b = std::get<kq::pack::PerfectHash>(kq::pack::build_perfect_hash(paths, 7));
   EXPECT_EQ(a.key, b.key);
   EXPECT_EQ(a.index_of, b.index_of);
+  expect_same_pairs(a.pairs, b.pairs);
   // Equal paths hash alike under every key, so no choice of key could separate them. The builder
   // has to return an error instead of looking for one.
   EXPECT_TRUE(std::holds_alternative<PackError>(kq::pack::build_perfect_hash({"/a", "/b", "/a"}, 7)));
@@ -211,6 +263,29 @@
   const kq::pack::CatalogueView view(pack_fixture());
   expect_catalogue_matches_folder(view.catalogue(), kFixture);
   EXPECT_EQ(view.catalogue().script_hashes.size(), 2u);  // app.js and worker.mjs
+}
+
+TEST(CatalogueFixture, FolderIsReadInPathOrder) {
+  const auto files = kq::pack::read_folder(kFixture);
+  ASSERT_FALSE(std::holds_alternative<PackError>(files));
+  const auto& read = std::get<0>(files);
+  EXPECT_EQ(read.size(), files_under(kFixture).size());
+  for (std::size_t i = 1; i < read.size(); ++i) EXPECT_LT(read[i - 1].path, read[i].path);
+}
+
+TEST(CatalogueFixture, PackingTwiceGivesTheSameCatalogue) {
+  const PackedCatalogue first = pack_fixture();
+  const PackedCatalogue second = pack_fixture();
+  EXPECT_EQ(first.key, second.key);
+  EXPECT_EQ(first.script_hashes, second.script_hashes);
+  expect_same_pairs(first.pairs, second.pairs);
+  ASSERT_EQ(first.entries.size(), second.entries.size());
+  for (std::size_t i = 0; i < first.entries.size(); ++i) {
+    SCOPED_TRACE(first.entries[i].path);
+    EXPECT_EQ(first.entries[i].path, second.entries[i].path);
+    // The compressed streams themselves: different streams could still decode to the same file.
+    EXPECT_TRUE(first.entries[i].compressed == second.entries[i].compressed);
+  }
 }
 
 TEST(CatalogueFixture, NearMissPathsAreNotFound) {
@@ -286,6 +361,49 @@
   ASSERT_TRUE(std::holds_alternative<PackError>(files));
   // The message has to name the folder, so that a failed packing run shows which path was wrong.
   EXPECT_NE(std::get<PackError>(files).message.find("no-such-folder"), std::string::npos);
+}
+
+TEST(GeneratedFiles, UnchangedCatalogueLeavesThemAlone) {
+  const TempFolder out;
+  write_catalogue(pack_fixture(), out.path());
+  std::vector<fs::file_time_type> times;
+  for (const std::string_view name : kGeneratedFiles) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_regular_file(out.path() / name));
+    EXPECT_FALSE(file_bytes(out.path() / name).empty());
+    times.push_back(age_file(out.path() / name));
+  }
+  // Packed anew, as a second build would do.
+  write_catalogue(pack_fixture(), out.path());
+  for (std::size_t i = 0; i < kGeneratedFiles.size(); ++i) {
+    SCOPED_TRACE(kGeneratedFiles[i]);
+    EXPECT_TRUE(fs::last_write_time(out.path() / kGeneratedFiles[i]) == times[i]);
+  }
+}
+
+TEST(GeneratedFiles, OnlyTheDamagedOneIsWrittenAgain) {
+  const PackedCatalogue packed = pack_fixture();
+  const TempFolder out;
+  write_catalogue(packed, out.path());
+  for (const std::string_view name : kGeneratedFiles) {
+    SCOPED_TRACE(name);
+    const fs::path file = out.path() / name;
+    const auto original = file_bytes(file);
+    ASSERT_FALSE(original.empty());
+    // One byte differs and the length stays, so comparing sizes would not be enough.
+    auto damaged = original;
+    damaged.front() = static_cast<std::uint8_t>(damaged.front() + 1);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    ASSERT_TRUE(file_bytes(file) == damaged);
+    std::vector<std::pair<fs::path, fs::file_time_type>> others;
+    for (const std::string_view other : kGeneratedFiles) {
+      if (other != name) others.emplace_back(out.path() / other, age_file(out.path() / other));
+    }
+    write_catalogue(packed, out.path());
+    EXPECT_TRUE(file_bytes(file) == original);
+    for (const auto& [other, time] : others) EXPECT_TRUE(fs::last_write_time(other) == time) << other;
+  }
 }
 
 // The catalogue built into the program holds exactly the front end's build output.
